The capture sequence tests drive the sequence at gain 80 and no other value. A sequence that ignored the requested gain and used a fixed 80 would pass them, and nothing checks which gain the camera is given. Please cover captures at gains other than 80: every shutter and gain setting sent to the camera, and every log line, should carry the gain the capture was started with. The gain passed to StartCapture for display should also be shown to reach the first log line when it differs from GGain. Existing cases should keep running at 80.

runSequence is the helper that starts a sequence and drives it to the end, and it fixes the gain twice: it assigns 80 to seq.GGain and passes the literal 80 to StartCapture. A test that goes through it can choose the range, the wait value and the camera, but not the gain. CaptureSequence also initialises GGain to 80, so even the assignment in the helper proves little: a sequence that never read GGain and simply used 80 would give the same log.

The fake camera has a related weakness. setShutterGain stores g in gain, but each call overwrites the previous value, while the shutters are also appended to shutterSets. After a run, a test can therefore look at every shutter that was set but only at the last gain. If one step in the middle of a series went out with a wrong gain and the next step corrected it, the fake would hold no trace of it. In a real capture that would matter, because the frames of a series are combined on the assumption that only the exposure changes between them.

The smallest remedy is to let the helper take the gain as a trailing parameter with a default of 80, and to let the fake keep a list of gains next to the list of shutters. The default means that calls with four arguments compile unchanged and still run at 80. I prefer this to adding a gain column to the countdown table. That table is about how many frames a range and a wait value take, and a gain column would repeat 80 in each row and force the expected log lines to be built differently for one or two rows.

The helper passes the same gain to GGain and to StartCapture. Under the present lines, a run over shutters 0 to 2 with wait 3 can only log 0:0:80, 1:1:80 and 2:2:80. With the new parameter set to 95, the same run has to log 0:0:95, 1:1:95 and 2:2:95, and each entry in gainSets has to be 95. A sequence with a fixed 80 anywhere on that path now fails either on the log comparison or on the recorded gains.

I use two gains, 60 and 95, one below and one above the usual 80, so that a limit at 80 in either direction would also show up. The frame count and the stored shutters are checked in the same run, because the gain must have no influence on the countdown: the run takes 10 frames and stores shutters 0, 1 and 2 at either gain. The loop over gainSets would pass without checking anything if the list were empty, so I assert first that it is not empty.

StartCapture has its own gain argument, gainShown, which the header describes as the gain written into the first log line. It is separate from GGain, and a helper that always passes equal values cannot tell the two apart. A second, short test therefore calls StartCapture directly with GGain at 80 and a shown gain of 95 over shutters 3 to 4. It expects the first line to be 0:3:95. If the sequence wrote GGain there instead, the line would be 0:3:80 and the test would fail.

In that second test I check the first line and go no further. When the two gains differ, the later lines and the camera settings probably follow GGain, but the header's description of gainShown does not promise it. That still has to be checked in the implementation before a test pins it down. With equal gains the question does not arise, so the first test can compare the whole log and every setting.

Nothing in the program itself has to change, and the new checks rest on behaviour the sequence should already have. The helper's comment does have to change, because it says that the sequence starts at gain 80, which is only the default from now on. The new comment also says that the one value goes to both GGain and StartCapture, so that a reader who needs them to differ knows to call StartCapture directly.

@@ -21,6 +21,9 @@
         shutter = s;
         gain = g;
         shutterSets.push_back(s);
+        // Kept beside the shutters, so that a test can check the gain of every setting and not
+        // just the last one.
+        gainSets.push_back(g);
     }
     // Counts each arm and flags one pending frame for run(); the return value follows live, so a
     // camera that is not previewing refuses the arm.
@@ -76,7 +79,7 @@
     bool live = true, armed = false, latency = false;
     int shutter = 0, gain = 0, arms = 0, progressPos = -1;
     uint32_t colour = 0;
-    std::vector<int> shutterSets, bad;
+    std::vector<int> shutterSets, gainSets, bad;
     std::vector<std::string> lines;
 };
 
@@ -87,12 +90,12 @@
     int completions = 0;
 };
 
-// Starts one sequence at gain 80, drives it to the end and collects the frame count, the shutter
-// of each stored buffer, the log and the number of completions; the sequence must end with
-// VideoStatus 0.
-SeqRun runSequence(int von, int bis, int wait, FakeCamera& cam) {
-    CaptureSequence seq(cam);
-    seq.GGain = 80;
+// Starts one sequence at the given gain, drives it to the end and collects the frame count, the
+// shutter of each stored buffer, the log and the number of completions; the sequence must end
+// with VideoStatus 0. The gain goes to GGain and to StartCapture alike.
+SeqRun runSequence(int von, int bis, int wait, FakeCamera& cam, int gain = 80) {
+    CaptureSequence seq(cam);
+    seq.GGain = gain;
     SeqRun r;
     // Capture fires when the sequence completes; the first bmpcount buffers are read then, each
     // identified by its first byte.
@@ -101,7 +104,7 @@
         for (int k = 0; k < seq.bmpcount; ++k)
             r.storedShutters.push_back(seq.bmpscan[k].at(0, 0, 0));
     };
-    EXPECT_EQ(seq.StartCapture(von, bis, wait, 80), StartResult::Started);
+    EXPECT_EQ(seq.StartCapture(von, bis, wait, gain), StartResult::Started);
     r.frames = cam.run(seq);
     r.lines = cam.lines;
     EXPECT_EQ(seq.VideoStatus, 0);
@@ -154,6 +157,33 @@
     }
 }
 
+TEST(CaptureSequence, GainReachesCameraAndLog) {
+    // One gain below and one above the usual 80; the countdown does not depend on it.
+    for (int gain : {60, 95}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        FakeCamera cam;
+        const SeqRun r = runSequence(0, 2, 3, cam, gain);
+        const std::string g = ":" + std::to_string(gain);
+        EXPECT_EQ(r.frames, 10);
+        EXPECT_EQ(r.storedShutters, range(0, 2));
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"0:0" + g, "1:1" + g, "2:2" + g}));
+        EXPECT_FALSE(cam.gainSets.empty());
+        for (int set : cam.gainSets)
+            EXPECT_EQ(set, gain);
+    }
+}
+
+TEST(CaptureSequence, FirstLogLineCarriesTheShownGain) {
+    FakeCamera cam;
+    CaptureSequence seq(cam);
+    seq.GGain = 80;
+    // The gain given to StartCapture differs from GGain and is the one the first line shows.
+    ASSERT_EQ(seq.StartCapture(3, 4, 1, 95), StartResult::Started);
+    cam.run(seq);
+    ASSERT_FALSE(cam.lines.empty());
+    EXPECT_EQ(cam.lines.front(), "0:3:95");
+}
+
 TEST(CaptureSequence, RefusedRequestsChangeNothing) {
     FakeCamera cam;
     CaptureSequence seq(cam);
